The library window can be told through RefuseHandOffs to admit no further requests from server threads, but the hand-off cases here check only two situations: two threads at once, and a window that closes while one thread waits. Please cover a window that refuses while it stays open. A delete request is answered normally before the refusal. Afterwards it gets 0 without the interface thread's help, asks no question and deletes nothing. The two existing cases also spell out the same server-thread delete request separately; it should be written once, so the hand-off cases cannot drift apart.

The two hand-off cases each build their own server thread. In the case with two threads, a loop creates a MSG_DELETE_ITEM message per thread, sets its path and stores the result of RunOnUiThread in answers[i]. In the closing case a single thread does the same for kept.velm and stores the result in answer. Closing is the only way in which a request is turned down there, and the window goes away with it.

LibraryWnd has a separate public operation for this, RefuseHandOffs. Its contract in the header is that no further hand-off is admitted and a waiting one answers 0. Since closing probably relies on it as well, the closing case touches it indirectly at best. If refusal worked only because the window was being destroyed, that case would still pass. A window that refuses and stays open separates the two, because closing cannot then explain an answer of 0.

The new case needs a server thread that I control directly. Deliver, which the fixture offers, runs the event loop until the answer arrives, so it would also succeed if a refused request were posted and handled with 0 by the interface thread. I want to join the thread without running the loop, as the closing case does after it sends 3255. That would be a third copy of the same thread body, so I put the body into a small function, AskToDelete, and let the two existing cases use it too. It takes the window, the path and the atomic that receives the answer, and it returns the std::thread, so each case still decides when to join.

Lifetimes are the point to watch in that function. The path is captured by value, because the callers pass temporaries such as set + "/a.velm" that may be gone before the thread reads them. The window and the atomic are captured by reference, which is safe as long as the caller joins before either goes out of scope. In the existing cases the atomics are declared before the threads and joined in the same block, so nothing changes for them. A comment states the requirement for later callers.

For the two-thread case the values stay the same. Today index 0 asks for /a.velm and writes to answers[0], and index 1 asks for /b.velm and writes to answers[1]. With the function, two calls pair the same paths with the same elements. Both elements still start at -1, and RunUntil still waits until neither of them is -1. The closing case likewise still asks for kept.velm, waits for HandOffPending and then closes the window.

The new case begins with a control. With two Yes answers queued, a request for gone.velm goes through Deliver and must answer 1, which shows that this window does admit hand-offs and that Yes does confirm a deletion. Then RefuseHandOffs is called, and a thread asks for kept.velm. Its answer starts at -1 and must be 0 after the join. Because the interface thread runs no loop between the call and the join, a request that was admitted after all would hang there instead of passing unnoticed.

An answer of 0 alone is weak evidence, since 0 also stands for a No or for a deletion that fails. I therefore check the effects too. The second Yes is still queued, so a request that reached the confirmation would delete kept.velm. After DrainEvents the file must still exist, and the number of alerts shown must still be 1, the one from gone.velm. Draining first means that a record posted in spite of the refusal is caught as well. HandOffPending must be false, and window.libraryWindow must still point to the same window, so the case cannot pass merely because the window closed.

I leave out a request that is already waiting when RefuseHandOffs is called on an open window. The header promises 0 for it, but its message is probably still queued for a window that is alive, and what the window does with that late record has to be checked in its handling first. New folder requests do not belong here either, because a cancelled prompt also gives 0 and would not tell refusal apart from cancelling.

@@ -94,6 +94,18 @@
     ASSERT_TRUE(QV_Wnd::PostRecord(library.NativeId(), record));
 }
 
+// A server thread that asks the window to delete the file and stores the answer it gets. The
+// thread keeps its own copy of the path; the window and the answer must last until the caller
+// has joined it.
+std::thread AskToDelete(LibraryWnd& library, const std::string& path, std::atomic<int32_t>& answer)
+{
+    return std::thread([&library, path, &answer] {
+        auto* message = new QV_Message(LibraryWnd::MSG_DELETE_ITEM);
+        message->Set("path", path.c_str());
+        answer = LibraryWnd::RunOnUiThread(message, &library);
+    });
+}
+
 TEST(LibraryZoom, TheIconSizesStepThroughTheTableAndOddSizesReturnToTheDefault)
 {
     // The steps are 32, 48, 64, 96 and 128, and both ends hold: 32 zoomed out stays 32 and 128
@@ -346,13 +358,8 @@
         Alerts().answers = { 1, 0 };
         std::atomic<int32_t> answers[2] = { { -1 }, { -1 } };
         std::vector<std::thread> servers;
-        for (int i = 0; i < 2; ++i) {
-            servers.emplace_back([&, i] {
-                auto* message = new QV_Message(LibraryWnd::MSG_DELETE_ITEM);
-                message->Set("path", (set + (i == 0 ? "/a.velm" : "/b.velm")).c_str());
-                answers[i] = LibraryWnd::RunOnUiThread(message, &library);
-            });
-        }
+        servers.push_back(AskToDelete(library, set + "/a.velm", answers[0]));
+        servers.push_back(AskToDelete(library, set + "/b.velm", answers[1]));
         // The loop must run before the joins: both threads wait for this one, so joining first
         // would hang. The value -1 marks a thread not yet answered.
         EXPECT_TRUE(test::RunUntil([&] { return answers[0] != -1 && answers[1] != -1; }));
@@ -378,11 +385,7 @@
         // handled, the deletion would be confirmed and the file check below would fail.
         Alerts().answers = { 1 };
         std::atomic<int32_t> answer { -1 };
-        std::thread server([&] {
-            auto* message = new QV_Message(LibraryWnd::MSG_DELETE_ITEM);
-            message->Set("path", (set + "/kept.velm").c_str());
-            answer = LibraryWnd::RunOnUiThread(message, &library);
-        });
+        std::thread server = AskToDelete(library, set + "/kept.velm", answer);
         // The interface thread does not run its loop, so the message stays pending.
         while (!library.HandOffPending())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -400,6 +403,31 @@
     });
 }
 
+TEST_F(LibraryRun, AWindowThatRefusesHandOffsAnswers0WithoutAskingAndStaysOpen)
+{
+    const std::string set = Folder("Refusing");
+    test::WriteFile(set + "/gone.velm", "g");
+    test::WriteFile(set + "/kept.velm", "k");
+    RunApp([&](TestKavo&, KavoWnd& window) {
+        LibraryWnd& library = Open(window);
+        // Yes is queued for both requests, so only the refusal can save the second file.
+        Alerts().answers = { 1, 1 };
+        EXPECT_EQ(Deliver(library, LibraryWnd::MSG_DELETE_ITEM, (set + "/gone.velm").c_str()), 1);
+
+        library.RefuseHandOffs();
+        std::atomic<int32_t> answer { -1 };
+        // Joined without running the loop: a refused thread must not need the interface thread.
+        AskToDelete(library, set + "/kept.velm", answer).join();
+        EXPECT_EQ(answer, 0);
+        EXPECT_FALSE(library.HandOffPending());
+        EXPECT_EQ(window.libraryWindow, &library) << "refusing does not close the window";
+        // A record posted in spite of the refusal would be handled here.
+        test::DrainEvents();
+        EXPECT_TRUE(fs::exists(set + "/kept.velm"));
+        EXPECT_EQ(Alerts().shown.size(), 1u) << "only the first request asks";
+    });
+}
+
 TEST_F(LibraryRun, APreviewPlaysThroughTheMainLayersPlayerUntilItEnds)
 {
     const std::string sound = fRoot + "/lib/beep.wav";
